A player who is called by name in public or team chat can easily miss it. A public line such as "Ann, ready?" looks like any other line: it gets the ordinary text colour, makes no sound and does not flash the window when the game is in the background. A team line that names the player looks like the rest of the team chat.

Please make another player's public or team line stand out when it contains the player's own name as a whole word. It should have its own text colour, the sound of a private line, and the window alert while the window is inactive.

Today a chat line gets special treatment for one reason only: it has a recipient. Format raises the window alert when IsAddressed() holds and the core is inactive. FormatPlayerLine switches to kAddressedTextColour and plays kPrivateSound under the same IsAddressed() test. The text of the line plays no part in either decision, so a public line that calls the player by name is handled exactly like small talk between two strangers.

Take a profile named "Ann" and a public line from "Tove" with the text "Ann, ready?". The recipient is empty, so IsAddressed() is false, no alert is raised and no private sound plays. The sender is not the own player, so the rows start with kOtherTextColour, "#{!0xFFFEFEBA}". If the window is in the background, nothing tells Ann that somebody is waiting for an answer.

Team lines are a milder case. The recipient "$" counts as addressed, so the alert and the sound already happen. The colour is "#{!0xFFFF8888}" for each team line, though, so the one that asks for Ann in particular does not differ from the others. The new rule therefore has to cover both public and team lines, and for a team line the only thing it changes is the colour.

I leave private lines out. They are written to one player, and they already have the alert, the sound and a colour of their own. Finding the recipient's name in such a text adds no information. System lines are left out as well, because they have no sender who could be calling the player, and event texts may well carry the player's name as an argument. Lines the player sends are excluded too, since typing one's own name is not a call.

The profile's name is needed in two places now, so I take it out of IsOwnName into a small helper, OwnName, that returns an empty string until the lobby has a profile. IsOwnName then compares against that helper and requires a non-empty name, so without a profile it still answers false. For player lines, whose sender is never empty, its answer is the same as before. The name search rejects an empty name as well, so nothing counts as a mention before the profile arrives.

A plain substring search would be too eager: "Annika is here" contains "Ann" but calls somebody else. So a hit counts only when no word runs on across its start or its end. I check the two joints rather than demand a blank on both sides, because "Ann, ready?" and "(Ann)" are ordinary ways to write a name. The joint test also handles a name that itself begins or ends with punctuation, since a word can only run on between two word characters.

The search has to continue after a rejected hit. With "Annika and Ann", the first hit is at position 0, and it fails because 'n' at position 2 and 'i' at position 3 are both word characters. The search resumes from position 1 and finds the name at position 11, where a blank stands before it and the text ends after it, so the line is a mention. Stopping at the first hit would lose this case.

Word characters are ASCII letters, digits, the underscore and every byte from 0x80 up. Texts here are byte strings in the system's code page, where the high bytes hold mostly the letters of languages such as Russian. Calling isalnum instead would tie the answer to the C locale, and passing it a negative char is undefined. The price is that a typographic quotation mark from the high range directly beside the name suppresses the match, which I accept. The underscore counts because "Ann_2" is most likely a different player.

I keep the comparison exact, including case. IsOwnName also compares names byte for byte, and plenty of names are ordinary words when written in lower case. Ignoring case would flash the window of a player named "Will" at nearly every sentence about the future. Somebody who types "ann" is not recognised, but a false alarm on a window alert is the more annoying mistake.

The whole text of the line gets the new colour rather than just the name. Colouring only the name would mean searching the rows after WrapTextToWidth, and a name containing a blank or a hyphen can be split between two rows there. Deciding on the raw text once and choosing one textColour fits how own, other and addressed lines already work. It also leaves the escaping in OnOneRow alone, so what the player typed is still shown as typed.

For a team line, both the addressed colour and the mention colour apply. I let the mention colour win, because the address in the header already shows that the line went to the team. The sound needs one combined condition instead of a second PlaySound call, otherwise a team mention would play kPrivateSound twice. For "Ann, ready?" from "Tove", the rows now begin their text with "#{!0xFFFFAA44}" and the sound plays once.

In Format, the mention test joins IsAddressed() on the left of the activity check. I keep that order so that Core::Instance() is still consulted only for lines that could raise the alert. The mention is then worked out a second time in FormatPlayerLine. Passing the result along would change the signature of a member function declared in the header, and a search through one short chat line does not justify that. A shared helper ensures that both places give the same answer.

Callers of Format need no change: it takes the same arguments and returns the same rows apart from the colour tag of a mention. The escape order and the name colour in front are unaffected. ChatLog applies the ignore settings when a line is taken out, so an ignored player's line that it drops never gets as far as an alert. The comment at the top of the file gains a sentence about mentions, since this is a rule a reader would not expect from the recipient alone.

Tests should pin down a public line from another player with the name at the start, in the middle and at the end, checking the colour and a single sound. "Annika is here" must stay an ordinary line, and "Annika and Ann" must be a mention. A team mention should have the new colour and one sound, while a private line with the name in it keeps the addressed colour. A line by the player, and any line before the profile exists, must not count. With the core inactive, a public mention should turn the window alert on, and a public line without the name should leave it off.

@@ -4,6 +4,10 @@
  * layout, each of which also plays a sound. The player layout wraps the raw text first and escapes
  * it afterwards, while the system layout lets mark-up in its text take effect. The pinned stamp
  * time is shared by all messages and replaces the clock while it is set.
+ *
+ * A public or team line in which another player writes the own player's name is a mention: it has
+ * a text colour of its own, and raises the alert and plays the sound of a line written to the
+ * player.
  */
 #include "client/protocol/ChatMessage.h"
 
@@ -30,6 +34,8 @@
 const char* const kOwnTextColour = "#{!0xFFDDDD00}";
 const char* const kOtherTextColour = "#{!0xFFFEFEBA}";
 const char* const kAddressedTextColour = "#{!0xFFFF8888}";
+// For a public or team line in which another player names the own player.
+const char* const kMentionTextColour = "#{!0xFFFFAA44}";
 const char* const kColourReset = "#{!}";
 const char* const kColourTag = "#{!";
 
@@ -76,11 +82,59 @@
     return row;
 }
 
+// The own player's name; empty until the lobby has a profile.
+std::string OwnName(const GameClient& client)
+{
+    const LobbyData& lobby = client.GetLobbyData();
+    if (!lobby.profile)
+        return std::string();
+    return lobby.profile->name;
+}
+
 bool IsOwnName(const GameClient& client, const std::string& name)
 {
     // Until the lobby has a profile, no name counts as the player's own.
-    const LobbyData& lobby = client.GetLobbyData();
-    return lobby.profile && lobby.profile->name == name;
+    return !name.empty() && OwnName(client) == name;
+}
+
+// Whether a byte of a text belongs to a word. Bytes from 0x80 up count as
+// letters, which most of them are in the code pages of the languages; the C
+// library's test would depend on its locale.
+bool IsWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           uint8_t(c) >= 0x80;
+}
+
+// Whether a word runs on across the position, so that neither a name nor
+// anything else can start or end there as a word of its own.
+bool IsInsideWord(const std::string& text, size_t position)
+{
+    return position > 0 && position < text.size() && IsWordByte(text[position - 1]) && IsWordByte(text[position]);
+}
+
+// Whether the text holds the name as a whole word, in exactly these bytes.
+bool HoldsName(const std::string& text, const std::string& name)
+{
+    // "Ann, ready?" and "(Ann)" hold "Ann", "Annika is here" does not. "Annika and Ann" does: the
+    // search goes on behind a hit that is only a part of a word.
+    if (name.empty())
+        return false;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (!IsInsideWord(text, at) && !IsInsideWord(text, at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether another player names the own player in a line that others read too.
+bool IsMention(const GameClient& client, const ChatMessage& message)
+{
+    // Nobody calls the player in a system line, and a private line stands out already.
+    const bool isPrivate = message.IsAddressed() && !message.IsTeam();
+    if (message.IsSystem() || isPrivate)
+        return false;
+    return !IsOwnName(client, message.sender) && HoldsName(message.text, OwnName(client));
 }
 
 } // namespace
@@ -105,7 +159,8 @@
 {
     if (text.empty())
         return std::vector<std::string>();
-    if (IsAddressed() && !Core::Instance()->IsActive())
+    // A mention calls for the player as much as a line written to him does.
+    if ((IsAddressed() || IsMention(*GameClient::Instance(), *this)) && !Core::Instance()->IsActive())
         GameClient::Instance()->SetWindowAlert(true);
     // The stamp is taken when the line is formatted, so a line that waited in the chat log shows
     // the time of its display, not of its arrival.
@@ -130,6 +185,7 @@
 {
     GameClient* client = GameClient::Instance();
     const bool own = IsOwnName(*client, sender);
+    const bool mention = IsMention(*client, *this);
     // The address as measured and as shown: the recipient is a player's text.
     std::string address;
     std::string shownAddress;
@@ -150,10 +206,15 @@
     const std::string header = stamp + sender + address + ": ";
     std::vector<std::string> lines = WrapTextToWidth(text, width, fontIndex, true, header);
     const char* textColour = own ? kOwnTextColour : kOtherTextColour;
-    if (IsAddressed()) {
+    if (IsAddressed())
         textColour = kAddressedTextColour;
+    // A team line can be a mention too. The mention's colour wins there, as the header already
+    // shows that the line went to the team.
+    if (mention)
+        textColour = kMentionTextColour;
+    // One test for both, so that a mention in a team line sounds once.
+    if (IsAddressed() || mention)
         client->GetGuiLink().PlaySound(kPrivateSound);
-    }
     // Escaping waits until the wrap is done, so that the added escape characters do not count
     // towards the width.
     for (std::string& line : lines)
